When a Java handler fails, the JavaException that reaches the caller does not say which call failed. Its stack text is empty for a standard exception, even if the original error carried a stack, and a JavaException thrown by the handler gives no hint of the class or method either. With nested bridge calls it is hard to tell where an error began. A JavaException raised through a constructor, instance method or static method should carry a stack text that keeps the original stack and names the class and method of the calls it passed through, innermost first. Message texts must stay as they are.

RunHandler is where a handler's failure becomes an error of the bridge. It has two catch clauses. A JavaException is rethrown untouched, and any other std::exception is replaced by a JavaException whose text is "call failed: " plus the original what(). Neither clause knows which handler was running, because RunHandler receives only the callable.

Two things get lost. In the second clause the new JavaException is built from a message alone, so its stack is empty, and a stack carried by an engine Exception is thrown away with the original object. In the first clause the stack survives, but nothing records the call. A handler that rejects its arguments often throws a short text, and the person reading the log then has to guess the method. This matters most where the method name is a variable, as in the SDK listener, which passes methodName straight to CallValue on the host activity.

The Exception base class already has a place for this: its constructor takes a stack as the second argument, and ExceptionStack reads it back from any exception. The log also accepts a stack beside the text. I therefore put the location there and leave the message alone. Appending the class and method to the message would be more direct, but callers and tests may compare that text, and in nested calls a one-line message would grow with each level.

RunHandler needs the class record and the method name, and its three call sites have both at hand. CallStaticOn passes record and method, CallValue passes *record_ and method, and NewWithArgs passes *record with "<init>", which is the name Java traces use for a constructor. A small helper takes whatever stack the exception carried, starts a new line if that text is not empty and does not already end with one, and adds "at class.method". Since each level adds its line after the existing text, nested calls read from the innermost outwards, as in a Java trace.

Take a static method load of com.example.Store that throws std::runtime_error("x"). At present the caller gets "call failed: x" with an empty stack. With the change the text is the same and the stack is "at com.example.Store.load". If load instead throws an engine Exception with the stack "chunk:3", that stack is dropped today, while afterwards the caller sees "chunk:3" on the first line and "at com.example.Store.load" on the second.

Now let an instance method open of com.example.Shell call that load and not catch the error. The inner RunHandler already produces a JavaException, so the outer one goes through the first clause. Today that clause passes it on without a trace of open. Afterwards the text is still "call failed: x", without a second prefix, and the stack has "at com.example.Store.load" followed by "at com.example.Shell.open".

Adding a line to a JavaException means building a new one, because the stack has no setter. That would slice a class derived from JavaException and break a caller that catches the derived type. I know of no such class, but a handler could define one, so RunHandler compares typeid and rethrows a derived exception unchanged. It then gains no line for that call, which I accept in exchange for keeping its type. Exceptions that do not derive from std::exception are still not caught here, as today. The record reference is taken before the handler runs, so the error path does not have to go through the object again after the handler has failed.

Tests should pin the exact message and stack for a std::runtime_error from each of the three kinds of handler, including the "<init>" line. One test should throw an engine Exception with its own stack and expect that stack first. Another should nest two calls and check both the order of the lines and the single "call failed: " prefix. A last one should throw a type derived from JavaException and catch it by that type.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <exception>
+#include <typeinfo>
 
 #include "engine/android/native_message_target.h"
 #include "engine/base/format.h"
@@ -54,17 +55,30 @@
     return *state;
 }
 
-// Runs a handler; whatever it throws reaches the caller as an error of the bridge.
+// Stack text for an exception leaving a handler: the stack it already carried, then a line such as
+// "at com.example.Plugin.getName" for this call. Nested bridge calls add their lines in turn, so
+// the text reads from the innermost call outwards, as a Java trace does.
+std::string StackThrough(const std::exception& e, const detail::JavaClassRecord& record,
+                         std::string_view method) {
+    std::string stack = ExceptionStack(e);
+    if (!stack.empty() && stack.back() != '\n') stack += '\n';
+    return stack + Format("at {0}.{1}", record.name, method);
+}
+
+// Runs the handler of the named method; a standard exception it throws reaches the caller as an
+// error of the bridge, with the call noted in its stack text.
 template <class F>
-JavaValue RunHandler(F&& f) {
+JavaValue RunHandler(const detail::JavaClassRecord& record, std::string_view method, F&& f) {
     try {
         return f();
-    } catch (const JavaException&) {
-        // Passed on unchanged, so the text does not gain the prefix below. A
-        // std::runtime_error("x") becomes "call failed: x".
-        throw;
+    } catch (const JavaException& e) {
+        // A derived exception is passed on as it is: a rebuilt one would lose its type.
+        if (typeid(e) != typeid(JavaException)) throw;
+        // The text is kept, so it does not gain the prefix below. A std::runtime_error("x")
+        // becomes "call failed: x".
+        throw JavaException(e.what(), StackThrough(e, record, method));
     } catch (const std::exception& e) {
-        throw JavaException(Format("call failed: {0}", e.what()));
+        throw JavaException(Format("call failed: {0}", e.what()), StackThrough(e, record, method));
     }
 }
 
@@ -233,7 +247,7 @@
     }
     // The handler gets a view of the caller's vector, valid only during the call, and runs without
     // a lock, so it may use the static fields itself.
-    return RunHandler([&] { return it->second(JavaArgs(args)); });
+    return RunHandler(record, method, [&] { return it->second(JavaArgs(args)); });
 }
 
 JavaValue GetStaticOn(detail::JavaClassRecord& record, std::string_view field) {
@@ -288,7 +302,8 @@
         throw JavaException(Format("no such method: no constructor in class {0}", record->name));
     }
     auto object = std::make_shared<JavaObject>(record);
-    RunHandler([&] {
+    // Java traces name a constructor "<init>".
+    RunHandler(*record, "<init>", [&] {
         record->handlers.construct(*object, JavaArgs(args));
         // RunHandler expects a value, so the constructor reports null, which is discarded.
         return JavaValue{};
@@ -324,7 +339,7 @@
         throw JavaException(Format("no such method: no non-static method with name='{0}' in class {1}",
                                    method, record_->name));
     }
-    return RunHandler([&] { return it->second(*this, JavaArgs(args)); });
+    return RunHandler(*record_, method, [&] { return it->second(*this, JavaArgs(args)); });
 }
 
 JavaValue JavaObject::CallStaticValue(std::string_view method, std::vector<JavaValue> args) {
